When a drag has gone on over another program's windows and then comes back to be dropped on one of our own, the display is never told that the outside part is over. It should hear so before our window handles the drop, so that no finished drag stays open there.

The backend interface describes a fixed sequence for a drag beyond our windows: outsideDragBegins, any number of moves and leaves, then either outsideDrop or outsideDragEnds. cancel keeps to this, because it calls outsideDragEnds when outsideBegun_ is set. drop does not when the target is one of our own windows: it takes st_.over as the target, sets ending_ and goes on to hand over the DRAGINFO without looking at outsideBegun_. A leave only says that the pointer is back over our windows, so it does not replace the end.

Take a drag for which outsideDragBegins returned true, which then returns to one of our windows that admits it and is released there. Under the present lines outsideBegun_ is still true when drop picks its target, and the display gets no outsideDragEnds from it. Under the new lines it gets exactly one. For a drag that never left our windows outsideBegun_ is false, so the display gets no call, now or afterwards.

I move the two statements from cancel into a small member, endOutside, and call it from both places. Clearing the flags there keeps a second call harmless. The destructor of Drag would be another place, but it runs only after the target has answered DM_DROP, and that handler may keep a message box open for a long time. The display would count the drag as running all that while. So drop calls endOutside as soon as the target is settled, before the hold is given and before DM_DROP is sent. The call does not involve the DRAGINFO, so the order relative to endDrag does not matter to the two sides.

The path through dropOutside is chosen earlier in drop and does not reach the new call, so a drop on another program is not followed by an end from here. In cancel the order stays leave, then the display's end, then endDrag. A test should use a backend that records its calls: go outside, come back, release on an admitting window, and expect one outsideDragEnds before DM_DROP. A second case that stays inside should expect none.

@@ -225,11 +225,17 @@
         publish(st_);
     }
 
+    // The drag ends without a drop outside: a display that carried it on
+    // beyond our windows is told so, once.
+    void endOutside() {
+        if (outsideBegun_) backend_->outsideDragEnds();
+        outsideBegun_ = outsideOver_ = false;
+    }
+
     HWND cancel(const char *why) {
         ending_ = why;
         leave();
-        if (outsideBegun_) backend_->outsideDragEnds();
-        outsideBegun_ = outsideOver_ = false;
+        endOutside();
         endDrag(info_, false);
         return NULLHANDLE;
     }
@@ -253,6 +259,10 @@
         // A target that went since its answer gets no drop (nor a hold).
         if (!st_.over || !admitted_ || !windowTable().find(st_.over)) return cancel("refused");
         HWND target = st_.over;
+        // The drag may have been outside before it came back here. The
+        // display hears of its end now, not after DM_DROP, whose handler
+        // may take its time.
+        endOutside();
         ending_ = "drop";
         setDropPoint(pt);
         // The target's hold exists before it sees DM_DROP; from here the
